Hovering a slot in the long buff grid or the short buff column puts the spell name directly left of that slot. For most slots, the tooltip then lies over the neighbouring columns and hides the buffs the player is comparing. Where there is room, the name should appear left of all three columns. If the "Combat Ability" window occupies that spot, the name should go left of the window instead. Since the name is then further from its slot, the hovered occupied slot should get a gold frame. Right clicks, the discipline slot and direct `buff_slot` calls must behave as today.

Today `buff_slot` does everything for one square: it draws the frame, the icon or "?", the name's tooltip on hover, and it reports the right click. The tooltip's position comes from the slot's own `x`. Its right edge ends 6 pixels left of the slot, its width is taken as the measured name plus 16, and `tip_x` is held at 0. That rule suits a square standing alone, but the long grid uses it for squares that have other squares to their left.

The short column begins at `l.x0 - 2.0f * l.p`, two long pitches left of `l.x0`, and its slots are `l.s` wide. The long grid's left column lies between the two. A name shown 6 pixels left of a right-column slot therefore runs over the left column, and usually over the short column as well. A name shown for a left-column slot runs over the short column.

An example makes this concrete. Take a layout with `x0` = 1200, `p` = 31, `c` = 28 and `s` = 24, and a name that measures 84 pixels, so the tooltip counts as 100 wide. For slot 0 at x = 1200, the present code gives `tip_x` = 1200 - 100 - 6 = 1094, and the tooltip ends at 1194. The left column covers 1169 to 1197 and the short column covers 1138 to 1162. The tooltip hides the whole width of the short column at that height and almost all of the left-column slot.

One alternative is to keep the position and draw the tooltip after the bar's loop. That would settle what is painted on top, but it would hide the neighbours just as much. It would also not reach across bars, because the frame calls `buff_bar` before `short_buff_bar`, so the short column would still be drawn after a long slot's name. Moving the tooltip out of the columns solves the problem by geometry, and the drawing order of the squares stops mattering wherever there is room.

So both bars get a shared edge, the left side of the short column, which `columns_left` computes from the `BuffLayout`. The tooltip keeps the same arithmetic but is measured from that edge instead of from the slot. In the example, the edge is 1200 - 62 = 1138, so `tip_x` becomes 1032 and the tooltip ends at 1132, clear of all three columns. The height stays the slot's own `y`, so the name still lines up with its row.

That spot is not always free. The "Combat Ability" window starts 120 pixels left of the short column and is 112 wide, which puts it from 1018 to 1130 in the example, at heights 250 to 330. The frame draws it after both bars, and `window` begins a new layer above everything drawn before. A name placed at 1032 for one of the top rows would end up underneath it. Without handling this, the new position would be worse than the present one for those rows.

The bars are not told whether a discipline is active, and their signatures have to stay as they are. The renderer can answer the question, though: `covered` says whether a point lies under a window of the previous frame that began after the current layer. I probe the horizontal middle of the place reserved for the ability window, one pixel below the tooltip's top. The extra pixel keeps the first row, whose top coincides with the window's top at 250, from depending on whether `covered` counts edges.

When the probe hits, the tooltip's edge becomes the window's left side. For slot 0 in the example, that gives an edge of 1018, `tip_x` = 912 and an end at 1012. Slot 3 lies at y = 250 + 3 * 31 = 343, below the window's bottom at 330, so its name stays at 1032 even while the window is open. The decision is made per row, which keeps each name as close to its slot as the window allows.

The probe does not identify the window. If some other window covers that point, the name also moves 120 pixels further left, and it may still be hidden if that window is large. I accept this, because a large window over the area hides the present tooltip just as readily. The information is also one frame old, so a name hovered at the moment the discipline window opens or closes can sit in the other position for a single frame.

Moving the name away from its slot has a cost: for a right-column slot there are now two columns between them. I therefore draw the frame of the hovered slot in `kGold` instead of `kSlotBorder`, so it is clear which square the name belongs to. This applies to occupied slots in the two bars. An empty slot has no name to show and keeps its ordinary border under the pointer.

`buff_slot` itself must not change. It is called directly with fixed positions by tests, and `discipline_buff_panel` uses it for its 44-pixel square, which has no neighbouring column to hide. I split out the drawing as `slot_square`, which takes the border colour, and the tooltip as `name_tooltip`, which takes the edge. `buff_slot` then passes `kSlotBorder` and its own `x`, which gives the same squares and the same `tip_x` as before. A new `bar_slot` serves the two loops.

The ability window's position is now needed in two places, by the panel that draws it and by the probe. If each kept its own copy of the 120-pixel offset, a later change to one would quietly send names under the window again. `ability_left` and `kAbilityWidth` hold the offset and the width once, and the panel uses both. Its own result is the same: left edge at the short column minus 120, top at 250, size 112 by 80.

Narrow surfaces remain limited by the clamp at 0. With an edge at 90 and the same 100-pixel tooltip, the name starts at 0 and ends at 100, reaching 10 pixels into the short column. Pushing it further left would cut off the start of the name, which is worse than covering part of a square. Right clicks keep their rule: `bar_slot` calls `right_clicked_in` with the same rectangle for occupied slots and reports false for empty ones.

A test should hover slot 0 of the long grid and check that the tooltip ends 6 pixels left of the short column. It should repeat this in a frame that follows one with the ability window open, and expect the tooltip to end 6 pixels left of that window. A row below the window should keep the nearer position in both frames. It is also worth pinning down the gold border on a hovered occupied slot, the ordinary border on a hovered empty one, and an unchanged tooltip position from a direct `buff_slot` call.

@@ -4,7 +4,8 @@
  * optional icon. buff_slots and discipline_buff collect these by slot number, with later list
  * entries winning. buff_slot draws one square and reports its right click. BuffLayout derives
  * every size from w and h, and each bar function places its squares from it and returns the last
- * slot that took a right click.
+ * slot that took a right click. A bar names its hovered slot in a tooltip left of every column, or
+ * left of the "Combat Ability" window where a window stands in that place.
  */
 #include "ui/hud_buffs.hpp"
 
@@ -17,6 +18,20 @@
 namespace ov::screens {
 
 using namespace palette;
+
+namespace {
+
+// The width of the "Combat Ability" window.
+constexpr float kAbilityWidth = 112.0f;
+
+// The left edge of the short column, the leftmost of the three columns: two long pitches left of
+// x0, beside the long grid's left column.
+float columns_left(const BuffLayout& l) { return l.x0 - 2.0f * l.p; }
+
+// The left edge of the "Combat Ability" window, 120 pixels left of the short column.
+float ability_left(const BuffLayout& l) { return columns_left(l) - 120.0f; }
+
+}  // namespace
 
 std::optional<SpellIconCell> spell_icon_cell(std::uint32_t icon) {
     // 252 is seven sheets of 36 cells. For example, icon 40 is sheet "spell:2", cell 4, and icon
@@ -69,22 +84,54 @@
     return nullptr;
 }
 
-bool buff_slot(ui::UiRenderer& ui, const std::optional<BuffDisplay>& display, float x, float y, float size) {
+namespace {
+
+// Draws a slot's frame in the given border colour and, for an occupied slot, its icon or "?".
+void slot_square(ui::UiRenderer& ui, const std::optional<BuffDisplay>& display, const ui::Color& border, float x,
+                 float y, float size) {
     // The frame is drawn for empty slots too.
-    ui.panel(hud_palette::kSlotFill, hud_palette::kSlotBorder, x, y, size, size);
-    if (!display) return false;
+    ui.panel(hud_palette::kSlotFill, border, x, y, size, size);
+    if (!display) return;
     const auto cell = display->icon ? spell_icon_cell(*display->icon) : std::nullopt;
     // "?" also shows while the icon's sheet texture is not loaded.
     if (cell && ui.has_texture(cell->key))
         ui.icon(cell->key, cell->cell, x + 2, y + 2, size - 4);
     else
         ui.text_centered(kGold, "?", x + size / 2, y + (size - 12) / 2, 12);
-    if (hovered(ui, x, y, size, size)) {
-        // Puts the tooltip to the left of the slot, taking its width as the name's width plus 16,
-        // with a 6-pixel gap, held at x = 0.
-        const float tip_x = std::max(x - (ui.measure(display->name, 13) + 16) - 6, 0.0f);
-        ui.tooltip({{display->name, kCream}}, tip_x, y);
+}
+
+// Puts a spell's name in a tooltip to the left of `edge`, taking its width as the name's width
+// plus 16, with a 6-pixel gap, held at x = 0.
+void name_tooltip(ui::UiRenderer& ui, const std::string& name, float edge, float y) {
+    const float tip_x = std::max(edge - (ui.measure(name, 13) + 16) - 6, 0.0f);
+    ui.tooltip({{name, kCream}}, tip_x, y);
+}
+
+// One slot of the long grid or the short column. Its name goes left of all the columns, so that
+// it hides no other slot, and a gold frame marks the slot the name belongs to. True when the slot
+// took the pending right click (never for an empty slot).
+bool bar_slot(ui::UiRenderer& ui, const std::optional<BuffDisplay>& display, const BuffLayout& l, float x, float y,
+              float size) {
+    const bool named = display && hovered(ui, x, y, size, size);
+    slot_square(ui, display, named ? kGold : hud_palette::kSlotBorder, x, y, size);
+    if (named) {
+        // The "Combat Ability" window is drawn after the bars and would hide the name. The windows
+        // of the previous frame tell whether one stands there at the height of this row; the
+        // name then goes left of that place.
+        const float ability = ability_left(l);
+        const bool blocked = ui.covered(ability + kAbilityWidth / 2, y + 1);
+        name_tooltip(ui, display->name, blocked ? ability : columns_left(l), y);
     }
+    return display && ui.right_clicked_in(x, y, size, size);
+}
+
+}  // namespace
+
+bool buff_slot(ui::UiRenderer& ui, const std::optional<BuffDisplay>& display, float x, float y, float size) {
+    slot_square(ui, display, hud_palette::kSlotBorder, x, y, size);
+    if (!display) return false;
+    // A slot drawn on its own has its name directly to its left.
+    if (hovered(ui, x, y, size, size)) name_tooltip(ui, display->name, x, y);
     return ui.right_clicked_in(x, y, size, size);
 }
 
@@ -113,7 +160,7 @@
         const bool right_column = k < 13;
         const float x = right_column ? l.x0 : l.x0 - l.p;
         const float row = static_cast<float>(right_column ? k : k - 13);
-        if (buff_slot(ui, slots[k], x, 250.0f + l.p * row, l.c)) clicked = k;
+        if (bar_slot(ui, slots[k], l, x, 250.0f + l.p * row, l.c)) clicked = k;
     }
     return clicked;
 }
@@ -121,21 +168,20 @@
 std::optional<std::uint32_t> short_buff_bar(ui::UiRenderer& ui, std::span<const std::optional<BuffDisplay>> slots,
                                             float w, float h) {
     const BuffLayout l = BuffLayout::of(w, h);
-    // Two long pitches left of x0, beside the long grid's left column. The short pitch is s + 3.
-    const float x = l.x0 - 2.0f * l.p;
+    const float x = columns_left(l);
     std::optional<std::uint32_t> clicked;
+    // The short pitch is s + 3.
     for (std::uint32_t k = 0; k < kShortBuffs && k < slots.size(); ++k)
-        if (buff_slot(ui, slots[k], x, 250.0f + (l.s + 3.0f) * static_cast<float>(k), l.s)) clicked = k;
+        if (bar_slot(ui, slots[k], l, x, 250.0f + (l.s + 3.0f) * static_cast<float>(k), l.s)) clicked = k;
     return clicked;
 }
 
 bool discipline_buff_panel(ui::UiRenderer& ui, const std::optional<BuffDisplay>& display, float w, float h) {
     if (!display) return false;
     const BuffLayout l = BuffLayout::of(w, h);
-    // 120 pixels left of the short column. The 44-pixel slot at x + 34 is centred in the 112-wide
-    // window (34 + 44 + 34).
-    const float x = l.x0 - 2.0f * l.p - 120.0f;
-    window(ui, "Combat Ability", x, 250, 112, 80);
+    // The 44-pixel slot at x + 34 is centred in the 112-wide window (34 + 44 + 34).
+    const float x = ability_left(l);
+    window(ui, "Combat Ability", x, 250, kAbilityWidth, 80);
     return buff_slot(ui, display, x + 34, 280, 44);
 }
 
